Laid-out text asked for in automatic direction is kept as if it were asked for left to right. Whichever request comes first decides what both get, so right-to-left text can come back laid out the wrong way. Keep the two apart.

Laid-out lines are kept under an `Asked` key, and `linesAsked` folds the alignment and the direction into its `flags`. The direction contributes `kRightToLeft` when it equals `Qt::RightToLeft` and 0 otherwise. `Qt::LayoutDirection` has a third value, though: `Qt::LayoutDirectionAuto`, which takes the direction from the text itself. It falls into the 0 branch, so its key equals the `Qt::LeftToRight` key for the same font, text, width, pitch and alignment. The layout itself probably hands the direction to the text option unchanged, so two requests that need different results share one entry.

Take a Hebrew word at width 300, pitch 20 and `Qt::AlignLeading`. In automatic direction it belongs at the right edge; in forced left to right it belongs at the left. Today, whichever is asked first is kept and the other request receives it. With `Qt::AlignLeft`, whose value is 1, `flags` is 1073741825 for both directions. With a mark of its own at `1 << 28`, the automatic request gets 1342177281, while left to right stays at 1073741825 and right to left stays at 1610612737.

I could resolve the automatic direction before building the key, by asking the text whether it is right to left, and share the entry of the resolved direction. That would save some shaping, but it would make the key depend on my check agreeing with the text engine's own rule, including for empty or neutral text. A separate mark needs no such agreement. The cost is one more shaping when the same text is asked for both ways. A `switch` over the enumerators also states what each direction contributes, where the conditional silently lumps two of them together. The new bit lies well above the alignment flags, so it cannot clash with them.

The chat bubbles pass a `direction` variable to `lines`, so the value is not always a fixed one, and whether it is ever automatic there still has to be checked. A test should ask for one right-to-left text with `Qt::AlignLeading` in both directions, in either order, and expect different line positions. It should also expect `shaped()` to rise by two for the two requests and not to rise when they are repeated.

@@ -15,7 +15,10 @@
 constexpr int kWrapping = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 // Marks laid-out lines' measures apart from a bounding rectangle's, whose flags never hold it.
 constexpr int kLaidOut = 1 << 30;
+// The direction those lines were asked in, left to right having no mark. The automatic one is
+// the text's own and may turn out either way, so it is kept apart from both.
 constexpr int kRightToLeft = 1 << 29;
+constexpr int kAutoDirection = 1 << 28;
 
 // A measure's inputs. The font and text are shared copies: a key is as cheap to make as to
 // compare, where a font's key() string cost more than the lookup itself. Holding the text, a
@@ -70,9 +73,21 @@
     });
 }
 
+int directionFlag(Qt::LayoutDirection direction) {
+    switch (direction) {
+        case Qt::RightToLeft:
+            return kRightToLeft;
+        case Qt::LayoutDirectionAuto:
+            return kAutoDirection;
+        case Qt::LeftToRight:
+            break;
+    }
+    return 0;
+}
+
 Asked linesAsked(const QFont& font, const QString& text, int width, qreal pitch,
                  Qt::Alignment alignment, Qt::LayoutDirection direction) {
-    const int flags = kLaidOut | int(alignment) | (direction == Qt::RightToLeft ? kRightToLeft : 0);
+    const int flags = kLaidOut | int(alignment) | directionFlag(direction);
     return {font, text, width, flags, pitch};
 }
 
